The slide bar tests look at the pictures almost entirely along the bar. Picture heights are not measured, the slide cases compare x only, presses always land at mid-height, and the vertical case ignores x once a picture has been selected. A picture that grows in width only, drifts across the bar, or reacts to a press above or below it would pass unnoticed. The tests should also pin down size, position and press behaviour across the bar, for sliding, vertical and growing strips, with no existing check weakened.

The weakness here is in what the tests measure, not in the bar. The one size helper, `Width`, subtracts `corners[0].x` from `corners[1].x`. There is no counterpart for y, so every size check in these places is a check of width. The bar lays pictures out with a width and a height, and an animation key carries `scaleX` and `scaleY` separately, so half of the result goes unexamined.

The animation test shows this most clearly. After 30 updates the first picture is expected to be 96 wide, which is 80 x 1.2. Suppose `scaleY` were ignored when the pose is applied. The picture would end at 96 x 60 instead of 96 x 72, and the present check would pass, because 96 is all it asks for. With the height measured as well, 60 is compared with 72 and the test fails, as it should.

The slide test has the same hole for positions. It compares `centres[i]`, an x value, with `c.centres[i]` and says nothing about y. If each slide step also moved the strip a little downwards, every case would still pass. The bar is 100 high and the pictures sit in its middle, so the y centre should be 50 for every picture after every slide. That is a cheap thing to state inside the existing loop.

I add a `Height` helper beside `Width`, using corner 3 minus corner 0 along y. `FloatQuad` documents corner 0 as the top left and corner 3 as the bottom left, so the difference is positive for an upright picture. As with `Width`, it holds only without rotation, and the two picture animations are described as pure scalings, so that limit does not matter here.

On top of that I want one small function that checks both directions together, `ExpectSize`. It takes a flag for the grown state and expects 96 x 72 or 80 x 60. I could put a height line next to every width line instead, but then it stays easy to write one and forget the other, which is how the gap arises. A shared function makes the complete check the shortest one to write.

The existing width expectations in the animation test move into that function with the same values and the same tolerance of 1e-3, so nothing gets looser. I also check the other two pictures after the first selection, when both should still have their plain size. At present they are measured only after the second selection, so an animation wrongly started on a neighbour by the first one could have been missed.

In the slide test I check the size of the selected picture only. The cases there select on a new bar, and what happens to the other pictures is the subject of the animation test. What matters in the slide is that a picture which grows and moves at once still ends at the full 96 x 72. The loop runs `c.steps + 5` updates, at least 45, while 30 updates are enough for the growth to finish in the animation test.

The vertical case is the mirror image. Before the selection it checks both coordinates of picture 1, but after 60 updates it checks only y. A vertical bar that slid its strip sideways by mistake would take picture 1 from x 150 to, say, x 50, and the remaining check of y at 75 would still pass. Picture 0 is not looked at in either state. Since the point of this case is that nothing moves, both pictures should be compared in both coordinates, before and after.

I write that as a lambda called twice, because the expectation is literally the same at both moments. The centres are (150, 25) and (150, 75), which follow from a pitch of 50 and a bar width of 300. I keep `EXPECT_FLOAT_EQ` there, since the present lines use it for picture 1 and a tolerance would be a step backwards. The message says which moment and which picture failed.

The press test needs the most new material. The press between pictures and the one on the picture that sticks out are both made at y 50, so the vertical part of the hit test is not exercised by either. A picture 60 high in the middle of a bar 100 high reaches from y 20 to y 80. A press at (150, 10) or (150, 90) is therefore on the bar but off picture 1, and should be taken without any report. If the hit test compared x alone, the present presses would not reveal it, while these two would produce an unwanted report.

The rule that a picture must lie wholly inside the bar also deserves a case across it. The present one moves the fourth picture by -60 along x, so that it sticks out at the right end. I move the third picture by 30 up and then by 30 down instead. It then reaches from -10 to 50, or from 50 to 110, and I press at y 30 and y 70, which are inside the picture both times. Only the part beyond the edge can make those presses miss, so the reason for the miss is unambiguous.

For these presses I pass click code 1 rather than 0. The nearby presses that expect no hit use 0, and I would have to check whether the bar treats 0 as a selecting press at all. Code 1 is what a selection uses later in the same test, so a press that wrongly hits a picture would leave an event. I also ask `IsPictureInside` directly, because a failure there separates a wrong containment rule from a wrong hit test. The picture goes back to its slot after each shift, so the rest of the test starts from the same layout.

The growing strip gets the last addition. Each added picture lays the strip out again, and the final check looks at the width of the first picture only. I check that all 40 pictures are centred at y 50, that the first is 72 high and that the rest are 60 high. I leave out the widths of the others on purpose: the last slots lie thousands of pixels out, and float rounding while the strip moves could exceed a tolerance of 1e-3 there, whereas the y values stay small.

None of this needs a new include or a change to the bar, since `Picture`, `mPictures`, `Move` and `IsPictureInside` are all public. The expected numbers come from the sizes the fixture sets and from the factor 1.2, so a later change to either has to be followed in `ExpectSize`. I say so in its comment, because a bare 96 and 72 would otherwise look arbitrary.

@@ -21,6 +21,18 @@
 // rotated.
 float Width(const sObj& object) {
     return object.mQuad.corners[1].x - object.mQuad.corners[0].x;
+}
+
+// Distance between the two left corners along y, under the same condition as Width.
+float Height(const sObj& object) {
+    return object.mQuad.corners[3].y - object.mQuad.corners[0].y;
+}
+
+// Checks both directions of a picture: 80 x 60 as the fixture's bars lay it out, or 1.2 times that
+// once it has grown.
+void ExpectSize(const sObj& picture, bool grown, const char* what) {
+    EXPECT_NEAR(Width(picture), grown ? 96.0f : 80.0f, 1e-3f) << what;
+    EXPECT_NEAR(Height(picture), grown ? 72.0f : 60.0f, 1e-3f) << what;
 }
 
 // A 300 x 100 bar at (0, 0) with three 80 x 60 slots of 100 pixels.
@@ -93,12 +105,15 @@
     EXPECT_TRUE(first.IsPlaying());
     Run(*bar, 30);
     EXPECT_FALSE(first.IsPlaying());
-    EXPECT_NEAR(Width(first), 96.0f, 1e-3f) << "80 x 1.2";
+    // A key has a scale for each direction, so the height is checked along with the width.
+    ExpectSize(first, true, "80 x 1.2 and 60 x 1.2");
+    ExpectSize(*bar->Picture(1), false, "only the selected picture grows");
+    ExpectSize(*bar->Picture(2), false, "only the selected picture grows");
     bar->SelectPicture(1);
     Run(*bar, 30);
-    EXPECT_NEAR(Width(first), 80.0f, 1e-3f) << "sel_off undoes sel_on";
-    EXPECT_NEAR(Width(*bar->Picture(1)), 96.0f, 1e-3f);
-    EXPECT_NEAR(Width(*bar->Picture(2)), 80.0f, 1e-3f);
+    ExpectSize(first, false, "sel_off undoes sel_on");
+    ExpectSize(*bar->Picture(1), true, "the new selection grows");
+    ExpectSize(*bar->Picture(2), false, "never selected");
     bar->ReleaseImages();
 }
 
@@ -127,8 +142,13 @@
         Run(*bar, c.steps + 5);
         const std::vector<float> centres = Centres(*bar);
         ASSERT_EQ(centres.size(), c.centres.size());
-        for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t i = 0; i < centres.size(); ++i) {
             EXPECT_NEAR(centres[i], c.centres[i], 1e-3f) << c.pictures << " " << c.select << " picture " << i;
+            // The middle of the bar's height: the strip slides along the bar and not across it.
+            EXPECT_NEAR(bar->mPictures[i]->mCenter.y, 50.0f, 1e-3f)
+                << c.pictures << " " << c.select << " picture " << i;
+        }
+        ExpectSize(*bar->Picture(c.select), true, "the selected picture grows while the strip slides");
         bar->ReleaseImages();
     }
 }
@@ -182,6 +202,28 @@
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(bar->MouseDown(295, 50, 0)) << "between pictures: taken, nothing hit";
     EXPECT_TRUE(listener.events.empty());
+    // The pictures reach from 20 to 80 down the bar, so these presses are on the bar but above and
+    // below picture 1. They use code 1, with which the test selects further down.
+    for (const std::int32_t y : {10, 90}) {
+        EXPECT_TRUE(bar->MouseDown(150, y, 1)) << y;
+        EXPECT_TRUE(listener.events.empty()) << "beside the picture: nothing hit at y " << y;
+    }
+    // Moved by 30 the third picture reaches from -10 to 50 or from 50 to 110. Each press is on the
+    // picture, which is no hit only because a part of it is outside the bar.
+    struct Shift {
+        float down;
+        std::int32_t pressY;
+    };
+    sObjSprite& third = *bar->mPictures[2];
+    EXPECT_TRUE(bar->IsPictureInside(third));
+    for (const Shift& shift : {Shift{-30.0f, 30}, Shift{30.0f, 70}}) {
+        third.Move({0, shift.down});
+        EXPECT_FALSE(bar->IsPictureInside(third)) << shift.down;
+        EXPECT_TRUE(bar->MouseDown(250, shift.pressY, 1)) << shift.down;
+        EXPECT_TRUE(listener.events.empty()) << "sticking out across the bar, moved by " << shift.down;
+        third.Move({0, -shift.down});
+    }
+    EXPECT_TRUE(bar->IsPictureInside(third)) << "back in its slot";
     bar->mPictures[3]->Move({-60, 0}); // now 290 .. 370: sticks out
     EXPECT_TRUE(bar->MouseDown(295, 50, 0));
     EXPECT_TRUE(listener.events.empty()) << "a picture sticking out is no hit";
@@ -201,12 +243,19 @@
     // Two slots in a height of 100 make a pitch of 50. The second picture is centred at 1.5 x 50 =
     // 75, and x stays in the middle of the width.
     EXPECT_FLOAT_EQ(bar->mPitch, 50.0f);
-    EXPECT_FLOAT_EQ(bar->Picture(1)->mCenter.x, 150.0f);
-    EXPECT_FLOAT_EQ(bar->Picture(1)->mCenter.y, 75.0f);
+    // The same places are expected before and after the selection, in both directions.
+    const auto expectInPlace = [&bar](const char* when) {
+        const float down[] = {25.0f, 75.0f};
+        for (std::int32_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(bar->Picture(i)->mCenter.x, 150.0f) << when << ", picture " << i;
+            EXPECT_FLOAT_EQ(bar->Picture(i)->mCenter.y, down[i]) << when << ", picture " << i;
+        }
+    };
+    expectInPlace("laid out");
     bar->SelectPicture(1);
     Run(*bar, 60);
     EXPECT_EQ(bar->mStepsLeft, 0);
-    EXPECT_FLOAT_EQ(bar->Picture(1)->mCenter.y, 75.0f);
+    expectInPlace("after the selection");
     bar->ReleaseImages();
 
     auto noSlots = Bar(2, {{"_iNumPict", "0"}});
@@ -235,6 +284,12 @@
     Run(*bar, 30);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_NEAR(Width(*first), 96.0f, 1e-3f);
+    // Laying the strip out again for each new picture moves none of them across the bar and keeps
+    // their heights.
+    for (std::int32_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(bar->Picture(i)->mCenter.y, 50.0f, 1e-3f) << "picture " << i;
+        EXPECT_NEAR(Height(*bar->Picture(i)), i == 0 ? 72.0f : 60.0f, 1e-3f) << "picture " << i;
+    }
     Orvel::Test::RecordingImage screen(400, 200);
     Graphics graphics(&screen);
     bar->SetVisible(false);
